A monster's `wayPoint` can hold a corner list of its own, and a knock-back already follows that list. Normal walking does not: it picks the corner ahead by its position in the path's main lane. When the two lists differ, the monster skips corners or heads for the wrong one. Normal walking should follow the monster's own corners, with unchanged results for monsters that share the main lane.

`FindNewTarget` takes an index from the path and uses it for `corners`, the monster's own list. The two directions get that index differently. A knock-back calls `GetPrevCorner(m.pos, corners)`, which searches the monster's list. Normal walking calls `GetNextCorner(m.pos)`, which takes no list and answers with an index in `way->Way1`. That is correct while `wayPoint` shares `Way1`, which is how a monster is normally set up. `wayPoint` is a public field, however, and once it holds another lane the index refers to the wrong list. The clamp only keeps such an index inside the list; it cannot make it the right corner.

Take a path along row 0 from (0, 0) to (4, 0) and then down to (4, -3), so the path indices run from 0 to 7. Suppose `Way1` holds (0, 0), (4, 0) and (4, -3), and the monster's own list holds only (4.2, 0.2) and (4.2, -3). At (1, 0) the present call returns 1, so the monster heads straight for (4.2, -3) and cuts the bend. With the search in its own list, (4.2, 0.2) rounds to cell (4, 0) with path index 4, which is greater than the monster's 1, so the result is index 0 and the bend is walked. A longer list fails differently. With (0, 0), (2, 0), (4, 0) and (4, -3), a monster standing on (4, 0) gets index 2 today, the corner it already stands on, while the new search gives index 3.

`MapPath` has no forward query that accepts a list, and I want to keep this change inside the run state. `InPathIndex` is public and maps both unit positions and corners to path indices, including corners that lie off the cell centres, so a small local helper can apply the rule documented for `GetNextCorner`. It returns the first corner whose path index is greater than the monster's, or the last corner when none is. Comparing raw distances instead would be wrong, because a path can pass close to itself.

When the list is the same one as `Way1`, the helper still calls `GetNextCorner`. `SameAs` compares the shared storage, so this check is cheap, and ordinary monsters keep exactly the answer they get today. The new loop runs only for a separate list, and only when a target has to be chosen. An empty path gives -1 for the monster and for every corner, so the last corner is chosen, which matches the main-lane rule. The clamp stays as a guard for both directions, and a monster without a path still uses index 0.

A test should pin both example lists for normal walking, check that a monster sharing `Way1` picks the same targets as before, and check that a position past the last corner's cell index still yields the last corner. The knock-back call is the same as before, so its existing checks should hold. Whether a separate lane's final corner rounds to the map's end cell depends on the list that is assigned, and still has to be checked by whoever supplies one.

@@ -34,6 +34,21 @@
     if (record.type == BattleRecord::RecordType::KillAllMonsters) return true;
   }
   return false;
+}
+
+// Index in corners of the first corner that lies further along the path than pos; the last corner
+// when none does. The rule is that of MapPath::GetNextCorner, which knows the main lane only, applied
+// to the list the monster really walks. corners must not be empty.
+std::int32_t NextCornerIn(const MapPath& path, engine::Vector3 pos, const MapPath::Corners& corners) {
+  // Most monsters share the main lane's list: the path answers for it.
+  if (corners.SameAs(path.way->Way1)) return path.GetNextCorner(pos);
+  const std::int32_t here = path.InPathIndex(pos);
+  const auto count = static_cast<std::int32_t>(corners.Count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Path indices are compared, not distances: a winding path may pass close to a later corner.
+    if (path.InPathIndex(corners[static_cast<std::size_t>(i)]) > here) return i;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -92,9 +107,12 @@
     return;
   }
   std::int32_t index = 0;
-  // A knock-back looks for the corner behind the monster, normal walking for the one ahead.
+  // A knock-back looks for the corner behind the monster, normal walking for the one ahead. Both
+  // search the monster's own corners, which may differ from the path's main lane.
   // Without a path the first corner is used.
-  if (m.path) index = knockback ? m.path->GetPrevCorner(m.pos, corners) : m.path->GetNextCorner(m.pos);
+  if (m.path) {
+    index = knockback ? m.path->GetPrevCorner(m.pos, corners) : NextCornerIn(*m.path, m.pos, corners);
+  }
   // Keeps an index outside the list on its first or last corner; the list is known not to be empty
   // here.
   index = std::clamp(index, 0, static_cast<std::int32_t>(corners.Count()) - 1);
